When a check in the fetch job tests fails, the message is often poor evidence. The table tests print the failing input raw, so an empty input shows as nothing and control or high bytes reach the log unescaped. A wrong URL does not show whether the encoded target or the host and port is at fault, and a failed job check shows one field without the rest. Failure messages should make the input readable, give enough context to tell which step went wrong, and show the job concerned, without the other one. Existing expectations must stay as they are.

The table tests here all follow one pattern: they loop over pairs, compare the function's result with the expected value, and stream the raw input after the `EXPECT_EQ`. gtest prints the two compared values itself, in quoted and escaped form when they are `std::string`. The input is not one of those values, though, so gtest only shows the expression, such as `FileNamePart(file)`. The streamed text is the only thing that identifies the row.

That streamed text is weakest for the rows where it matters most. The `IsTextFile` table ends with an empty path whose expected result is false. If that row failed today, the output would say that true was returned where false was expected, followed by an empty message. Nothing would point to the empty path, and the reader would have to guess the row by elimination.

The `FetchTarget` table has the opposite problem. One of its rows is a six-byte string holding a zero byte, a tab, 0x7F, 0x80, 0xE9 and 0xFF. Under the present line the tab and the four bytes from 0x7F up go into the message unchanged, so a terminal or a CI log shows whitespace and garbage, or replacement characters. With escaping, the message reads `hostfile: "\0\t\x7F\x80\xE9\xFF"`, which matches the way the row is written in the source and can be searched for.

I considered writing a small escaping function, but gtest already has one behind `::testing::PrintToString`, and it is the same formatting that it applies to the compared strings. A thin `Quoted` helper around it keeps the input and the compared values in one notation. It takes a `std::string_view` and copies it into a `std::string` before printing. The copy matters for `PathExtension`, which returns a view, because I do not want to depend on how a particular gtest version prints views. The quotes also settle the empty case, since an empty input becomes a visible pair of quotes.

For `IsTextFile`, quoting the path is not quite enough. The function is documented as a test on the path's extension, so a wrong answer has two possible causes: the extension was cut out wrongly, or it was compared wrongly with the accepted ones. Showing `PathExtension(path)` next to the path separates the two. For the row `x.txt.bak`, a failure would then read `path: "x.txt.bak", extension: "bak"`, which puts the blame on the comparison. If the extension shown were `txt`, the fault would lie in the extraction.

The same reasoning applies to `BuildFetchUrl`. Its result is the scheme, the host, an optional port and then the result of `FetchTarget`. The second check expects a URL with port 8080 and `a%20b` at the end. When it fails, gtest shows the two URLs, but whoever reads them has to work out which part came from where. Printing the target on its own shows at once whether the encoding is already wrong or whether the host and port part is. I give the two server configurations names so that the check and its message demonstrably use the same one.

The `MakeFetchJob` checks need more than a quoted input, because a job has many fields that depend on each other. If `localPath` is wrong, the first question is whether `directory` or `name` is wrong as well, and today that has to be pieced together from whichever other checks happen to fail. A `Describe` function that prints every field of the job, passed to `SCOPED_TRACE`, attaches that picture to any failure in the test. This is better than streaming the same description after each of the checks, which would repeat it on every line and be easy to forget on a new one.

The mode needs separate treatment. `FetchMode` is a scoped enum without a printer, so gtest shows it as bytes or as a number, depending on its version. The obvious remedy is a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it directly in `zqc` could make this test file instantiate gtest's printer differently from another test file in the same binary, which would break the one-definition rule. A local `ModeName` used by `Describe` avoids that. For a value outside the two enumerators it falls back to the number, because a corrupted mode is exactly the sort of thing a diagnostic should survive.

`SCOPED_TRACE` lasts until its scope ends, and that affects the structure. The current test builds a second job, `empty`, after the first. A trace for `job` would still be active during the checks on `empty`, so a failure there would print both jobs and invite confusion. I therefore give the empty-name case its own test, with its own trace. That also gives it a name in the test report that says what it covers.

The second job passes the same `timeouts` as the first today, but neither of its checks looks at them. In a test of its own it can take a default-constructed `platform::TcpTimeouts`, which is what the type offers for callers with no special wishes. The deliberately different values of 5 and 6 milliseconds stay with the test that compares them. Both checks on the second job remain: the name is empty, and the local path is the bare `/home/u/`.

The comment at the top speaks of a single `MakeFetchJob` test, which stops being true after the split. I put it in the plural and add a sentence on what the failure messages show, so that somebody who adds a table row knows to quote its input in the same way.

None of this needs a new header, since `::testing::Message` does the streaming and comes with gtest. Every comparison and every expected value stays as it is, so the tests should pass or fail for the same reasons as before. There is nothing to pin down with a further test. The sensible manual check is to break one expected value in each table and one in each job test, and to read the resulting messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name and a hostfile become a local path, a request target and a URL, without
  * opening a connection or touching a file. Tables pair inputs with expected results for the
- * separate functions, and the MakeFetchJob test then checks how one job combines those results.
+ * separate functions, and the MakeFetchJob tests then check how one job combines those results.
+ * Failure messages escape unprintable bytes, and a MakeFetchJob failure shows the whole job.
  */
 #include "fetch/fetch_job.h"
 
@@ -18,6 +19,38 @@
     server.host = std::move(host);
     server.port = port;
     return server;
+}
+
+// Text as a quoted literal for a failure message. Control bytes and bytes above 0x7E are escaped,
+// and the quotes keep an empty text visible.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a mode, for which gtest by itself would show only bytes or a number.
+std::string ModeName(FetchMode mode) {
+    switch (mode) {
+        case FetchMode::Download: return "Download";
+        case FetchMode::Copy: return "Copy";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Every field of a job, one to a line, so that a wrong field is seen beside those it is made from.
+::testing::Message Describe(const FetchJob& job) {
+    return ::testing::Message() << "the whole job:"
+                                << "\n  mode: " << ModeName(job.mode)
+                                << "\n  server.host: " << Quoted(job.server.host)
+                                << "\n  server.port: " << job.server.port
+                                << "\n  server.uploadPath: " << Quoted(job.server.uploadPath)
+                                << "\n  timeouts.connect: " << job.timeouts.connect.count() << " ms"
+                                << "\n  timeouts.receive: " << job.timeouts.receive.count() << " ms"
+                                << "\n  timeouts.answer: " << job.timeouts.answer.count() << " ms"
+                                << "\n  hostfile: " << Quoted(job.hostfile)
+                                << "\n  directory: " << Quoted(job.directory)
+                                << "\n  name: " << Quoted(job.name)
+                                << "\n  url: " << Quoted(job.url)
+                                << "\n  localPath: " << Quoted(job.localPath);
 }
 
 TEST(FileNamePart, KeepsOnlyWhatFollowsTheLastSeparator) {
@@ -41,7 +74,7 @@
         {".hidden", ".hidden"},
         {"caf\xE9 \xA4.zq", "caf\xE9 \xA4.zq"},
     };
-    for (const auto& [file, name] : cases) EXPECT_EQ(FileNamePart(file), name) << file;
+    for (const auto& [file, name] : cases) EXPECT_EQ(FileNamePart(file), name) << "file: " << Quoted(file);
 }
 
 TEST(PathExtension, IsTheTextAfterALastDotOfTheNamePart) {
@@ -52,7 +85,7 @@
         {"a.b\\c", ""},         {"dir/.zq", "zq"},        {"name.", ""},          {".", ""},
         {"..", ""},             {"/home/u/", ""},         {"C:\\d.v2\\f.ZQI", "ZQI"},
     };
-    for (const auto& [path, extension] : cases) EXPECT_EQ(PathExtension(path), extension) << path;
+    for (const auto& [path, extension] : cases) EXPECT_EQ(PathExtension(path), extension) << "path: " << Quoted(path);
 }
 
 TEST(IsTextFile, TakesTheThreeExtensionsInAnyCase) {
@@ -64,7 +97,11 @@
         {".", false},            {"..", false},            {"tool.zip", false},  {"x.zqq", false},
         {"x.z", false},          {"x.txt.bak", false},     {"zq", false},        {"", false},
     };
-    for (const auto& [path, text] : cases) EXPECT_EQ(IsTextFile(path), text) << path;
+    // The extension in the message tells a wrongly cut extension from a wrong comparison.
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(IsTextFile(path), text)
+            << "path: " << Quoted(path) << ", extension: " << Quoted(PathExtension(path));
+    }
 }
 
 TEST(FetchTarget, EncodesWhatCannotStandInARequestTarget) {
@@ -79,12 +116,19 @@
         {std::string("\0\t\x7F\x80\xE9\xFF", 6), "/zqc/upload/%00%09%7F%80%E9%FF"},
         {"a&b=c+d~!$'()*,;:@/", "/zqc/upload/a&b=c+d~!$'()*,;:@/"},
     };
-    for (const auto& [hostfile, target] : cases) EXPECT_EQ(FetchTarget(server, hostfile), target) << hostfile;
+    for (const auto& [hostfile, target] : cases) {
+        EXPECT_EQ(FetchTarget(server, hostfile), target) << "hostfile: " << Quoted(hostfile);
+    }
 }
 
 TEST(BuildFetchUrl, NamesThePortOnlyWhenItIsNot80) {
-    EXPECT_EQ(BuildFetchUrl(Host("zorqa.example"), "C1.000.bin"), "http://zorqa.example/zqc/upload/C1.000.bin");
-    EXPECT_EQ(BuildFetchUrl(Host("127.0.0.1", 8080), "a b"), "http://127.0.0.1:8080/zqc/upload/a%20b");
+    // The target in the message tells a wrong encoding from a wrong host or port.
+    const ServerConfig defaultPort = Host("zorqa.example");
+    EXPECT_EQ(BuildFetchUrl(defaultPort, "C1.000.bin"), "http://zorqa.example/zqc/upload/C1.000.bin")
+        << "target: " << Quoted(FetchTarget(defaultPort, "C1.000.bin"));
+    const ServerConfig otherPort = Host("127.0.0.1", 8080);
+    EXPECT_EQ(BuildFetchUrl(otherPort, "a b"), "http://127.0.0.1:8080/zqc/upload/a%20b")
+        << "target: " << Quoted(FetchTarget(otherPort, "a b"));
 }
 
 TEST(MakeFetchJob, PutsTheNamePartStraightAfterTheDirectory) {
@@ -92,6 +136,7 @@
     const platform::TcpTimeouts timeouts{std::chrono::milliseconds(5), std::chrono::milliseconds(6)};
     const FetchJob job =
         MakeFetchJob(FetchMode::Copy, Host("h", 81), timeouts, "C1.000.bin", "..\\..\\x.zq", "C:\\Downloads\\");
+    SCOPED_TRACE(Describe(job));
     EXPECT_EQ(job.mode, FetchMode::Copy);
     EXPECT_EQ(job.server.host, "h");
     EXPECT_EQ(job.server.port, 81);
@@ -102,10 +147,14 @@
     EXPECT_EQ(job.name, "x.zq");
     EXPECT_EQ(job.url, "http://h:81/zqc/upload/C1.000.bin");
     EXPECT_EQ(job.localPath, "C:\\Downloads\\x.zq");
+}
 
+TEST(MakeFetchJob, LeavesTheBareDirectoryWhenThereIsNoName) {
     // A name part of ".." leaves no name, and the local path is then the bare directory. The job
     // is still built; it is DownloadFile that turns an empty name down with BadTarget.
-    const FetchJob empty = MakeFetchJob(FetchMode::Download, Host("h"), timeouts, "C2.000.bin", "..", "/home/u/");
+    const FetchJob empty =
+        MakeFetchJob(FetchMode::Download, Host("h"), platform::TcpTimeouts{}, "C2.000.bin", "..", "/home/u/");
+    SCOPED_TRACE(Describe(empty));
     EXPECT_EQ(empty.name, "");
     EXPECT_EQ(empty.localPath, "/home/u/");
 }
